ExprLim shows only one condition under the word "lim". When the subscript carries following siblings, as for a limit in two variables with "x → 0" and "y → 0", the later ones count in neither the width nor the height and are not painted, so part of the formula is silently lost. The subscript and its siblings should appear as rows under the word, from top to bottom, each centred, in the reduced font, with one ThickY of space between neighbouring rows. The metrics must cover the whole stack. A limit with one subscript, or none, must look exactly as it does today.

ExprLim currently treats its subscript as exactly one element. CalcWidth takes the larger of the width of "lim" and WidthOf(Subscript()), CalcHeight adds HeightOf(Subscript()) to the text height, and Paint makes a single Draw call for Subscript(). Nothing in these functions follows the Next pointer, although every Expr owns the rest of its sibling list through Next. A subscript that arrives with siblings is therefore accepted and kept, but only its first element is laid out.

That matters because a limit often has more than one condition, and the usual notation puts them on separate lines below the word. Losing the second condition changes the meaning of the formula, and there is no sign of the loss: the metrics agree with the painting, since both ignore the same elements. A caller would only notice by reading the output.

The sibling list is the natural way to pass several conditions. ExprParent documents Child as the single child or the first of a sequence, so the data structure already allows it, and neither the constructor's signature nor the class declaration has to change. Horizontal sequences already have ExprChain, which lays out its members on one midline. A caller who wants several elements on one line can pass an ExprChain as one condition, which leaves siblings directly under ExprLim free to mean separate rows.

I considered a separate element that stacks its children, to be passed as the subscript. It would need a new class declared for other files, and ExprLim would still silently drop siblings given to it directly. Solving it inside ExprLim is smaller and removes the silent loss. Two file-local functions are enough: StackWidth returns the widest condition, and StackHeight sums the heights and adds the gap between neighbours. The metric functions share them, so the figures cannot drift apart.

The rows need some separation. Between the word and the first condition there is no extra space today, and I keep that, because any change there would move every existing limit. Between two conditions I use one ThickY of the ExprLim itself. Tall conditions such as fractions would otherwise touch. StackHeight adds the gap only when an element has a Next, so a single condition gets no gap and the last one has no trailing space.

Take an example in which "lim" measures 24 by 15, ThickY is 1, and two conditions measure 30 by 11 and 20 by 11. At present the width is 30, the height is 15 + 11 = 26, the top is 7 rows above the midline and the bottom is at -7 - 11 = -18. With X and Y both 0, the word is painted at x = 3 and the first condition at (0, 15). The second condition is not painted at all.

With the stack, the width is still 30, but StackHeight gives 11 + 1 + 11 = 23, so the height is 38 and the bottom is at -30. The identity still holds, because 7 + 30 + 1 = 38. The word stays at x = 3 and the first condition at (0, 15). The second condition is painted at x = (30 - 20) / 2 = 5 and y = 15 + 11 + 1 = 27, and its last row falls exactly at the bottom of the reported height.

Swapping the two conditions shows the width problem. The present code sees only the condition of width 20 and reports a width of 24, which is too narrow for the one of width 30. Under the new code the width is 30, the word starts at x = 3, the first condition at x = 5 and the second at x = 0. This is why centring has to be based on the widest condition, and not on the first one.

For a single subscript the arithmetic must give the same pixels as now. Paint currently shifts the narrower of the two by half the difference and clamps the other shift to 0. Computing the common width once as the maximum and shifting each part by half of the remaining space is equivalent: one of the differences is 0 and the other is the same positive number. With a subscript of width 11 the word is at 0 and the subscript at (24 - 11) / 2 = 6 in both versions. I keep HAlign::Left with explicit offsets, since I have not checked how Draw rounds a centred position.

The order of measuring in Paint is important. TextExtent("lim") selects this element's font on the canvas again, and measuring the conditions can select the fonts of those conditions. All widths that are needed for the word must therefore be known before that call, and the word must be drawn right after it. Inside the loop, Draw has to select the font of the condition itself, which it already has to do today, because the subscript is drawn while the font of the word is selected.

The font and canvas hand-over also has to cover each condition. Today SetFont and SetCanvas are called on Subscript() only. SetFont and SetCanvas probably pass their value on to the following siblings, but their declarations do not promise that, while the comment on AssignFont and AssignCanvas does. I call them on each element explicitly. If the value is also passed along, the siblings receive the same font or canvas more than once, which is redundant but harmless for the few conditions that a limit has.

The midline needs care, because a limit usually stands beside an expression. Only the downward part grows with the stack, and the upward part remains h / 2, so adding conditions does not move the word relative to its neighbour on a shared midline. An absent subscript gives 0 from both helpers and the painting loop does not run, so a bare "lim" measures and paints as before. The inherited colour of later siblings depends on their Parent pointer, which the parent constructor probably sets for the whole list; that still has to be checked.

Tests should pin the two-condition example in both orders, checking the width, the height, both midlines and the painted positions. They should also check that MidLineUp() - MidLineDn() + 1 equals Height(), and that each condition carries the reduced font after construction and after a later font change. A case with one subscript narrower than the word, one with a wider subscript and one with no subscript should keep their present coordinates, which guards the promise that existing limits do not move.

@@ -1,8 +1,8 @@
 /*
- * Lays out a function name beside its argument, and the word "lim" above its subscript. Both
- * classes derive their metrics from their children's and paint each child through Draw at
- * positions taken from the same figures, so width, midlines and painting must stay consistent with
- * one another.
+ * Lays out a function name beside its argument, and the word "lim" above its conditions, which are
+ * the subscript and its siblings stacked one below another. Both classes derive their metrics from
+ * their children's and paint each child through Draw at positions taken from the same figures, so
+ * width, midlines and painting must stay consistent with one another.
  */
 #include "typeset/expr_functions.h"
 
@@ -68,6 +68,31 @@
 
 // ---- ExprLim
 
+namespace {
+
+// The conditions under "lim" are First and the siblings after it, stacked from top to bottom. Both
+// functions return 0 when First is null.
+
+// The width of the widest condition.
+int StackWidth(Expr* First)
+{
+    int width = 0;
+    for (Expr* item = First; item; item = item->Next.get())
+        width = std::max(width, item->Width());
+    return width;
+}
+
+// The heights of all conditions, with Gap pixels between neighbours and none after the last.
+int StackHeight(Expr* First, int Gap)
+{
+    int height = 0;
+    for (Expr* item = First; item; item = item->Next.get())
+        height += item->Height() + (item->Next ? Gap : 0);
+    return height;
+}
+
+} // namespace
+
 ExprLim::ExprLim(ExprPtr Subscript) : ExprParent(std::move(Subscript))
 {
     // The base constructor handed the subscript the full font.
@@ -76,16 +101,17 @@
 
 void ExprLim::ChildFontChanged()
 {
-    // The subscript takes round(0.7 × height) of this element's font; an absent subscript is
-    // skipped.
-    if (Subscript())
-        Subscript()->SetFont(ReducedFont());
+    // Every condition takes round(0.7 × height) of this element's font; without a subscript the
+    // loop does nothing.
+    const FontSpec reduced = ReducedFont();
+    for (Expr* item = Subscript(); item; item = item->Next.get())
+        item->SetFont(reduced);
 }
 
 void ExprLim::ChildCanvasChanged()
 {
-    if (Subscript())
-        Subscript()->SetCanvas(Canvas);
+    for (Expr* item = Subscript(); item; item = item->Next.get())
+        item->SetCanvas(Canvas);
 }
 
 bool ExprLim::ArgNeedBrackets()
@@ -95,32 +121,39 @@
 
 int ExprLim::CalcWidth()
 {
-    return std::max(TextWidth("lim"), WidthOf(Subscript()));
+    return std::max(TextWidth("lim"), StackWidth(Subscript()));
 }
 
 int ExprLim::CalcHeight()
 {
-    return TextHeight("lim") + HeightOf(Subscript());
+    // The first condition follows the word directly; one ThickY separates the conditions, the same
+    // gap Paint leaves.
+    return TextHeight("lim") + StackHeight(Subscript(), ThickY);
 }
 
 int ExprLim::CalcMidLine(bool Down)
 {
     const int h = TextHeight("lim");
     // Example: with h = 15, the top lies 7 rows above the midline and the bottom lies 7 rows plus
-    // the subscript's height below it, which adds up to CalcHeight's 15 + subscript height.
-    return Down ? -((h - 1) / 2) - HeightOf(Subscript()) : h / 2;
+    // the stack's height below it, which adds up to CalcHeight's 15 + stack height. The midline
+    // stays on the word however many conditions there are.
+    return Down ? -((h - 1) / 2) - StackHeight(Subscript(), ThickY) : h / 2;
 }
 
 void ExprLim::Paint(int X, int Y)
 {
-    const int sw = WidthOf(Subscript());
+    // The conditions are measured first, because that may select their fonts on the canvas.
+    const int stackWidth = StackWidth(Subscript());
     const Size lim = TextExtent("lim"); // selects this element's font again
-    // Whichever of the word and the subscript is narrower is shifted right by half the difference,
-    // while the wider one starts at X.
-    Canvas->DrawText(X + std::max(0, (sw - lim.cx) / 2), Y, "lim");
-    if (Subscript())
-        Subscript()->Draw(X + std::max(0, (lim.cx - sw) / 2), Y + lim.cy, HAlign::Left,
-                          VAlign::Top);
+    // The word and each condition are shifted right by half of what they leave free of the common
+    // width, so the widest of them starts at X.
+    const int width = std::max(lim.cx, stackWidth);
+    Canvas->DrawText(X + (width - lim.cx) / 2, Y, "lim");
+    int top = Y + lim.cy;
+    for (Expr* item = Subscript(); item; item = item->Next.get()) {
+        item->Draw(X + (width - item->Width()) / 2, top, HAlign::Left, VAlign::Top);
+        top += item->Height() + ThickY;
+    }
 }
 
 } // namespace tolvanta
